The battle HUD ignores the reduce-motion preference that dataSO already carries. A player who has asked for a calmer screen still sees damage numbers fly up the panel for three seconds and hit-point bars slide on every change.

While motion is reduced, a damage number should stay where it appears and only fade. Numbers of one side shown together should stand at different heights. The hit-point bars and their backing bars should take their new value at once. A changed preference should count from the next number or bar update. With motion not reduced, the HUD should behave as it does today.

The HUD moves two kinds of things in the code I am looking at. ShowOutgoingTxtReaction sends a damage number from its resting place to a random x and to y 500 over 3 seconds while its colour fades out. UpdateHpUIReaction and UpdateHpBackingUIReaction let a bar glide for 0.3 seconds to the share that HpFraction returns. None of the three asks whether the player wants that motion, although dataSO is at hand in the panel and offers ReduceMotion().

That preference holds the player's own switch and the one the system reports, so the HUD does not need a setting of its own. What is missing is only that these reactions consult it. I ask for it each time a message arrives and keep no copy, because the settings panel can lie over the battle HUD and the value may change in the middle of a battle. If dataSO is null, I treat motion as not reduced, which matches how the panel behaves without it today.

For the damage numbers, the travel is the part that has to go. The fade is a change of colour and not of place, so it can stay. I keep its duration at 3 seconds as well, which means a number occupies its place in the pool for as long as before. The rule that a further number is dropped once all ten of a side are in use therefore bites at the same moment in both modes.

Simply leaving out the MoveLocal tween would not be enough. In flight, numbers separate because they start at different times and drift to different x values. Standing still at the same origin, two numbers shown within three seconds of each other would be printed on top of each other. The random x helps a little, but two draws can land close together, so I want a separation that does not depend on luck.

The pool already offers one. The reaction takes the first inactive node, so two numbers visible at once always have different positions in the pool. If the position decides the height, with 50 units per row, still numbers of one side never share a row. The first stands at y 0, the second at y 50, and the tenth at y 450, which is below the 500 that a flight reaches. A static_assert ties the row height to the pool size, so that a larger pool cannot silently push numbers higher than flights go today.

A worked example: the panel gets a hit of 12 for the player and, one second later, a hit of 7 for the same side, and the random draws are 40 and 35. Today the first number travels towards x 40, y 500 and the second towards x 35, y 500, one second behind. With reduced motion the first stands at x 40, y 0 and the second at x 35, y 50. Both fade and return to the pool three seconds after they appeared. With motion not reduced, the targets and times are the same as now.

I draw x in both modes, and still numbers use it too. The engine has one random source that other parts of the game probably share, for instance when tasks or opponents are drawn. If the draw were skipped while motion is reduced, the same seed would lead to a different battle depending on an accessibility setting. Keeping the call in one place, before the choice between the two modes, rules that out.

The end of a number's life has to be the same either way. The completion callback deactivates the node, restores the white colour and puts the position back to the origin. A still number has been moved sideways and up to its row, so it needs that reset just as a number that flew does. Otherwise, after the preference is switched off, the next flight from that node would begin at the old row. I therefore keep one sequence with one completion callback and make only the movement conditional.

For the bars, the calmer form is to set the value directly. The backing bar still trails the front bar, because the comment on it says that the lag comes only from its message being published later. The front bar jumps on the first message and the backing bar jumps on the second, so the lost portion stays visible in between. The player keeps that information without either bar sliding.

Setting the value alone would leave one trap. If a glide is still running when the preference is turned on and the next bar message arrives within those 0.3 seconds, the old tween would keep writing its own values on later frames and pull the bar to the outdated share. Say a bar is gliding towards 0.5 when a message with a share of 0.25 arrives. Without further care the bar would show 0.25 and then finish at 0.5. Killing the slider's tweens before writing 0.25 leaves it at 0.25. The slider itself is the tween's target, so a kill by that pointer reaches the glide.

The tempting shortcut is to put the check into TweenSlider, since both bar reactions go through it. I decide against that. TweenSlider also takes a linear flag, which both bar reactions pass as false, so some other caller probably passes true, and the hit sliders are the likely users. Their sweep is most likely what the player times an answer against, so making it jump would change the game and not just its look. The check therefore belongs in the two hit-point reactions, and a comment in TweenSlider says that it always moves the slider.

The header of the panel stays as it is, so the new pieces are functions local to this source file: one that asks about the preference, one that finds a free number, one that settles a bar, one that plays a number and one that returns it to the pool. The distances and durations get names there as well, because the flight height and the row height now have to be understood together. A few comments also need correcting. The one in InitUIReaction says that the bars are later tweened to the real share, which would no longer hold in every case, and the one in Start should mention that a number's place in the pool has a second meaning.

A retreat needs no special treatment. The number owns its sequence, so a still number finishes its fade after StopReaction just as a flying one finishes its flight. A bar that has been set directly has no tween left to cut short, so it simply keeps its value. Numbers already in flight when the preference is turned on complete their flight, and the next number follows the new value.

Tests should pin down both modes. With motion reduced, one bar message should put the slider at its share before any frame runs, and a message that arrives during an older glide should still leave the slider at the newer share after that glide would have ended. Two numbers sent in a row should keep their positions over several frames, stand 50 apart in y, and be inactive, white and back at the origin after three seconds. With motion not reduced, a number should still rise and a bar should still be between its old and new value partway through the 0.3 seconds.

@@ -3,7 +3,8 @@
  * which write values from dataSO or from the message into labels, sliders and nodes. Start numbers
  * the answer buttons and fills both pools, so a damage number can show only after it has run. The
  * round clock is a coroutine whose handle is shared by the code that starts, stops and queries it,
- * and bars move by tweens that StopReaction can cut short.
+ * and bars move by tweens that StopReaction can cut short. While dataSO says that motion is
+ * reduced, the hit-point bars jump to their value and damage numbers fade where they stand.
  */
 #include "ui/battle/UI_BattlePanel.h"
 
@@ -26,6 +27,65 @@
 
 namespace td {
 
+namespace {
+
+// A damage number lives this long. A flight ends up to the spread to either side, at the top.
+constexpr double kOutgoingTxtTime_s = 3.0;
+constexpr float kOutgoingTxtSpread = 100.0f;
+constexpr float kOutgoingTxtTop = 500.0f;
+// With reduced motion a number stands in the row of its place in the pool, so two numbers of a
+// side never share a height; even the last row lies below the end of a flight.
+constexpr float kOutgoingTxtRowHeight = 50.0f;
+static_assert((UI_BattlePanel::kOutgoingTxtPoolSize - 1) * kOutgoingTxtRowHeight < kOutgoingTxtTop);
+
+constexpr double kHpGlide_s = 0.3;
+
+// Asked anew for every message, so a changed preference counts from the next one on. Without
+// dataSO the HUD moves as usual.
+bool MotionReduced(const DataSO* dataSO) { return dataSO && dataSO->ReduceMotion(); }
+
+// The place of the first free number; the size of the pool when all are in use.
+size_t FirstFreeNumber(const std::vector<Handle<Node>>& pool) {
+  size_t i = 0;
+  while (i < pool.size() && !(pool[i] && !pool[i]->ActiveSelf())) ++i;
+  return i;
+}
+
+// Puts a bar at its value at once. A glide begun before motion was reduced is killed first,
+// because it would go on to its own, older value.
+void SettleSlider(TweenSystem& tweens, Slider* slider, float value) {
+  if (!slider) return;
+  tweens.Kill(slider);
+  slider->SetValue(value);
+}
+
+// Deactivating hands the node back to the pool. Colour and position must be restored with it,
+// because the number ends transparent and away from the origin, and the next use starts from
+// whatever it finds.
+void ReturnNumber(Node* number, Text* label) {
+  number->SetActive(false);
+  label->color = Color::White();
+  number->SetLocalPosition({0, 0, 0});
+}
+
+// Fades a number out and, unless motion is reduced, lets it fly to x at the top meanwhile. Only z
+// is taken from the start position. The number owns the sequence, so a retreat (which kills the
+// HUD's own tweens) lets it finish.
+void PlayNumber(TweenSystem& tweens, Node* number, Text* label, float x, size_t row, bool reduced) {
+  const float z = number->LocalPosition().z;
+  TweenSequence life = tweens.Sequence(number);
+  life.Join(tweens.TweenColor(
+      label, [label] { return label->color; }, [label](Color c) { label->color = c; }, Color{0, 0, 0, 0},
+      kOutgoingTxtTime_s));
+  if (reduced)
+    number->SetLocalPosition(Vec3{x, static_cast<float>(row) * kOutgoingTxtRowHeight, z});
+  else
+    life.Join(tweens.MoveLocal(number, Vec3{x, kOutgoingTxtTop, z}, kOutgoingTxtTime_s));
+  life.OnComplete([number, label] { ReturnNumber(number, label); });
+}
+
+}  // namespace
+
 void UI_BattlePanel::Show() {
   if (container) container->SetActive(true);
 }
@@ -77,7 +137,8 @@
     if (outgoingTxtHolder_l) {
       Node* l = engine.Clone(outgoingTxtTemplate.Get(), outgoingTxtHolder_l.Get());
       outgoingTxtPool_l.emplace_back(l);
-      // Inactive means free: ShowOutgoingTxtReaction picks the first inactive node of a pool.
+      // Inactive means free: ShowOutgoingTxtReaction picks the first inactive node of a pool. The
+      // place in the pool is also the row where the number stands while motion is reduced.
       l->SetActive(false);
     }
     if (outgoingTxtHolder_r) {
@@ -96,7 +157,7 @@
   if (roundTimerTxt && dataSO) roundTimerTxt->text = std::to_string(dataSO->RoundTime_s());
 
   // The bars are set to empty directly here; UpdateHpUIReaction and UpdateHpBackingUIReaction
-  // later tween them from there to the real share.
+  // later bring them from there to the real share, by a tween or, with reduced motion, at once.
   for (Slider* s : {plHpSlider.Get(), plHpBackSlider.Get(), enHpSlider.Get(), enHpBackSlider.Get()})
     if (s) s->SetValue(0);
   if (plHpTxt) plHpTxt->text = "0";
@@ -180,6 +241,7 @@
 
 void UI_BattlePanel::TweenSlider(Slider* slider, float to, double seconds, bool linear) {
   if (!slider) return;
+  // This always moves the slider: a caller that respects reduced motion asks before it calls.
   // The slider is handed over as the tween's target, and StopReaction kills by that same pointer.
   // The starting value is read from the slider, so a new hit continues from where the bar stands.
   TweenHandle t = GetEngine().Tweens().TweenFloat(
@@ -188,16 +250,24 @@
 }
 
 void UI_BattlePanel::UpdateHpUIReaction(bool _isPlayer) {
-  // The bar glides for 0.3 seconds while the number beside it changes at once.
-  TweenSlider((_isPlayer ? plHpSlider : enHpSlider).Get(), HpFraction(_isPlayer), 0.3, false);
+  // The bar glides, or jumps with reduced motion, while the number beside it changes at once.
+  Slider* bar = (_isPlayer ? plHpSlider : enHpSlider).Get();
+  if (MotionReduced(dataSO))
+    SettleSlider(GetEngine().Tweens(), bar, HpFraction(_isPlayer));
+  else
+    TweenSlider(bar, HpFraction(_isPlayer), kHpGlide_s, false);
   Text* label = (_isPlayer ? plHpTxt : enHpTxt).Get();
   if (label && dataSO) label->text = FmtStr::GetShortNumStr(_isPlayer ? dataSO->PlCurrHp() : dataSO->EnCurrHp());
 }
 
 void UI_BattlePanel::UpdateHpBackingUIReaction(bool _isPlayer) {
   // Same target and duration as the front bar, so the lag between them comes only from this
-  // message being published later.
-  TweenSlider((_isPlayer ? plHpBackSlider : enHpBackSlider).Get(), HpFraction(_isPlayer), 0.3, false);
+  // message being published later. That lag remains when both bars jump.
+  Slider* bar = (_isPlayer ? plHpBackSlider : enHpBackSlider).Get();
+  if (MotionReduced(dataSO))
+    SettleSlider(GetEngine().Tweens(), bar, HpFraction(_isPlayer));
+  else
+    TweenSlider(bar, HpFraction(_isPlayer), kHpGlide_s, false);
 }
 
 void UI_BattlePanel::AddLoseMarkUIReaction(bool _isPlayer) {
@@ -212,38 +282,20 @@
 }
 
 void UI_BattlePanel::ShowOutgoingTxtReaction(bool _isPlayer, int _dmg) {
-  Node* number = nullptr;
-  for (const Handle<Node>& h : _isPlayer ? outgoingTxtPool_l : outgoingTxtPool_r) {
-    if (h && !h->ActiveSelf()) {
-      number = h.Get();
-      break;
-    }
-  }
-  // With all ten numbers of the side in flight the new one is dropped, and the pool does not grow.
-  if (!number) return;
+  const std::vector<Handle<Node>>& pool = _isPlayer ? outgoingTxtPool_l : outgoingTxtPool_r;
+  const size_t place = FirstFreeNumber(pool);
+  // With all ten numbers of the side in use the new one is dropped, and the pool does not grow.
+  if (place == pool.size()) return;
+  Node* number = pool[place].Get();
   Text* label = number->GetComponent<Text>();
   if (!label) return;
   label->text = std::to_string(_dmg);
   number->SetActive(true);
 
   Engine& engine = GetEngine();
-  TweenSystem& tweens = engine.Tweens();
-  const float x = engine.Rng().Range(-100.0f, 100.0f);
-  // Only z is taken from the start position; the flight ends at the random x and at y 500.
-  const Vec3 from = number->LocalPosition();
-  // The number owns its flight, so a retreat (which kills the HUD's own tweens) lets it finish.
-  tweens.Sequence(number)
-      .Join(tweens.TweenColor(
-          label, [label] { return label->color; }, [label](Color c) { label->color = c; }, Color{0, 0, 0, 0}, 3.0))
-      .Join(tweens.MoveLocal(number, Vec3{x, 500, from.z}, 3.0))
-      .OnComplete([number, label] {
-        // Deactivating hands the node back to the pool. Colour and position must be restored with
-        // it, because the flight leaves the label transparent and high up, and the next use starts
-        // from whatever it finds.
-        number->SetActive(false);
-        label->color = Color::White();
-        number->SetLocalPosition({0, 0, 0});
-      });
+  // Drawn with reduced motion too, so the preference never shifts the draws that follow.
+  const float x = engine.Rng().Range(-kOutgoingTxtSpread, kOutgoingTxtSpread);
+  PlayNumber(engine.Tweens(), number, label, x, place, MotionReduced(dataSO));
 }
 
 // Freezes the HUD for a retreat. Routines go first, so none can start another tween after the
